Several rules of the basic types are tested from one side only. Null is tried when a gcstring is constructed, but not when it is assigned, appended or compared. An embedded NUL is not followed through appending or stream output. Text shortening lacks an exact fit and a three-byte character, and INTEGRAL_CAST is not tried around the lowest value of a signed type. Caching and visibility modes are merged for three pairs, each in one order, so an order-dependent mistake could pass. Please cover these cases and keep the existing checks, so that regressions show up here.

The tests for the basic types state general rules but often try them with a single input. The clearest case is the merging of modes. Caching modes are checked with Combine(WriteThrough, NoCache) and Combine(WriteAround, WriteThrough), and visibility with Combine(Guru, Expert) alone. The comment above them promises the weaker caching mode and the more restricted visibility, which is a statement about all pairs, in either order.

A small mistake shows why this matters. Suppose the visibility overload of Combine simply returned its first argument. Combine(Guru, Expert) would still give Guru, and the present check would pass. With a full table, the pair Beginner and Expert expects Expert, while the faulty version would return Beginner, so the test would fail and name the row and column. The real overload returns the larger of the two values, so it gives Expert for that pair and passes.

I write the expected results as literal tables, three by three for caching and four by four for visibility. A shorter way would be to compute the expectation from the position in an ordered list, but that would restate the implementation, and a wrong idea of the order could then sit in both places. A literal table is also easy to compare with the rule by eye. I leave _UndefinedCachingMode and _UndefinedVisibility out, because they mark a value that is not set and the comment about weaker and more restricted modes says nothing about them. The three existing checks stay, although the tables repeat them, because they read well as examples next to the comment.

For gcstring, the null rule is tested only through the constructors. Assignment, appending and comparison have their own overloads for const char*, and each has to turn null into empty text by itself. If one of them built a std::string_view straight from the pointer, null would be undefined behaviour there and the constructor checks would not notice. So I assign null to a string holding "a" and expect it to be empty, append null to another "a" and expect "a" back, and compare both with null. The empty one must be equal to null, and the "a" must be unequal and greater.

I keep the null pointer in a variable of type const char* for these checks. A bare nullptr would leave the overload choice to several candidates, and the test would then be about overload resolution rather than about the null rule. With the typed pointer, the C string overloads are chosen, which are the ones I want to exercise.

Embedded NULs have a similar gap. The string twoParts is built from three bytes, and the present checks confirm its size and that it differs from "a". They do not follow the NUL any further. Since gcstring converts implicitly to const char*, an operation that went through that conversion would compile and stop at the NUL, so writing twoParts to a stream would produce just "a". I append twoParts to "x" and expect the four bytes of "xa\0b", and I write it to a std::ostringstream and expect all three bytes. Both expectations are built with an explicit length, because otherwise the literals themselves would end at the NUL.

For shortened exception texts, the last present check has room for two bytes after shorter, puts a two-byte character there and cuts the "z" that follows. I add the same text without the "z". It fills the limit exactly, so nothing may be lost. An off-by-one that always gave up the last character once the buffer was full would show there.

A three-byte character adds a case that two-byte ones cannot give, because two of its bytes can fit while the third does not. With kMaxReportedTextBytes at 2048, terminator included, shorter is 2045 bytes long and leaves two bytes of text. The sequence \xE2\x82\xAC must then vanish whole, leaving exactly shorter. Code that stepped back by only one byte would leave a stray lead byte. With a filler one byte shorter, at 2044 bytes, the same character fits and the text is 2047 bytes long. I check both sides, so the test pins where the cut happens as well as the fact that it happens.

For INTEGRAL_CAST, one past INT32_MAX is refused today, and I add the mirror image. INT32_MIN held in an int64_t must pass, and one less must throw RuntimeException. The same pair for int8_t is -128 and -129: the second becomes 127 in eight bits and does not match when converted back. I also add UINT32_MAX to int32_t and INT32_MIN to uint32_t. UINT32_MAX becomes -1 and converts back to the same unsigned value, so the round trip alone would accept it and only the test for the sign refuses it. The existing UINT64_MAX check covers that for 64 bits, and these cover it for 32 bits in both directions.

Nothing outside the tests has to change, and the added checks expect only what the types already promise. The comment at the top should also say that the modes are merged pair by pair in both orders, so that a reader who adds a mode knows a row and a column belong in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic types the node map rests on: how gcstring treats null, embedded NULs and byte
  * order, how the exception macros format and shorten their texts, where INTEGRAL_CAST refuses a
- * value, and how Combine merges access, caching and visibility modes. Each TEST builds its own
- * values and shares no state with the others.
+ * value, and how Combine merges access, caching and visibility modes, each pair of the defined ones
+ * in both orders. Each TEST builds its own values and shares no state with the others.
  */
 #include <Base/GCException.h>
 #include <Base/GCString.h>
@@ -23,11 +23,27 @@
   // A null pointer, alone or with a length of zero, yields an empty string rather than failing.
   EXPECT_TRUE(gcstring(static_cast<const char*>(nullptr)).empty());
   EXPECT_TRUE(gcstring(nullptr, 0).empty());
+  // Assigning, appending and comparing take a null pointer as the empty text, too.
+  const char* const null = nullptr;
+  gcstring assigned("a");
+  assigned = null;
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_TRUE(assigned == null);
+  gcstring appended("a");
+  appended += null;
+  EXPECT_EQ("a", appended);
+  EXPECT_FALSE(appended == null);
+  EXPECT_TRUE(appended > null);
   // The explicit length of 3 keeps the NUL inside, so the string differs from "a" even though
   // c_str() of both reads the same.
   const gcstring twoParts("a\0b", 3);
   EXPECT_EQ(3u, twoParts.size());
   EXPECT_NE(twoParts, gcstring("a"));
+  // Appending and writing to a stream go by the size as well, so the byte behind the NUL survives.
+  EXPECT_EQ(gcstring("xa\0b", 4), gcstring("x") + twoParts);
+  std::ostringstream written;
+  written << twoParts;
+  EXPECT_EQ(std::string("a\0b", 3), written.str());
   EXPECT_EQ("xxx", gcstring(3, 'x'));
   EXPECT_EQ(std::string_view("abc"), gcstring(std::string("abc")).view());
   // The key written in hex has bytes that are negative as signed char, so it sorts after "z" only
@@ -62,6 +78,13 @@
   // With a filler one byte shorter, two bytes are left: the two-byte sequence fits and the
   // trailing "z" is cut.
   EXPECT_EQ(shorter + "\xC3\xA4", RUNTIME_EXCEPTION("%s\xC3\xA4z", shorter.c_str()).GetDescription());
+  // Without the "z" the text has exactly the longest length, and nothing is cut.
+  EXPECT_EQ(shorter + "\xC3\xA4", RUNTIME_EXCEPTION("%s\xC3\xA4", shorter.c_str()).GetDescription());
+  // Two of the three bytes of this sequence would fit, but it is dropped whole as well.
+  EXPECT_EQ(shorter, RUNTIME_EXCEPTION("%s\xE2\x82\xAC", shorter.c_str()).GetDescription());
+  // One more byte of room is enough for all three.
+  const std::string shortest = shorter.substr(1);
+  EXPECT_EQ(shortest + "\xE2\x82\xAC", RUNTIME_EXCEPTION("%s\xE2\x82\xAC", shortest.c_str()).GetDescription());
 }
 
 TEST(IntegralCast, RefusesWhatDoesNotFit) {
@@ -75,6 +98,14 @@
   EXPECT_THROW(INTEGRAL_CAST<int64_t>(UINT64_MAX), RuntimeException);
   // One past INT32_MAX is the smallest int64_t value that overflows int32_t.
   EXPECT_THROW(INTEGRAL_CAST<int32_t>(int64_t{INT32_MAX} + 1), RuntimeException);
+  // At the lower end the smallest value of the target still fits, and one below it is refused.
+  EXPECT_EQ(INT32_MIN, INTEGRAL_CAST<int32_t>(int64_t{INT32_MIN}));
+  EXPECT_THROW(INTEGRAL_CAST<int32_t>(int64_t{INT32_MIN} - 1), RuntimeException);
+  EXPECT_EQ(-128, INTEGRAL_CAST<int8_t>(-128));
+  EXPECT_THROW(INTEGRAL_CAST<int8_t>(-129), RuntimeException);
+  // Between types of the same width all bits survive, so only the changed sign gives these away.
+  EXPECT_THROW(INTEGRAL_CAST<int32_t>(UINT32_MAX), RuntimeException);
+  EXPECT_THROW(INTEGRAL_CAST<uint32_t>(INT32_MIN), RuntimeException);
 }
 
 TEST(AccessModes, CombineToTheRightsThatBothLeave) {
@@ -89,4 +120,19 @@
   EXPECT_EQ(NoCache, Combine(WriteThrough, NoCache));
   EXPECT_EQ(WriteAround, Combine(WriteAround, WriteThrough));
   EXPECT_EQ(Guru, Combine(Guru, Expert));
+  // The full tables hold each pair in both orders, so a result that depends on the order shows up.
+  const ECachingMode cachings[] = {NoCache, WriteThrough, WriteAround};
+  const ECachingMode expectedCachings[3][3] = {
+      {NoCache, NoCache, NoCache}, {NoCache, WriteThrough, WriteAround}, {NoCache, WriteAround, WriteAround}};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(expectedCachings[a][b], Combine(cachings[a], cachings[b])) << a << ' ' << b;
+  const EVisibility visibilities[] = {Beginner, Expert, Guru, Invisible};
+  const EVisibility expectedVisibilities[4][4] = {{Beginner, Expert, Guru, Invisible},
+                                                  {Expert, Expert, Guru, Invisible},
+                                                  {Guru, Guru, Guru, Invisible},
+                                                  {Invisible, Invisible, Invisible, Invisible}};
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(expectedVisibilities[a][b], Combine(visibilities[a], visibilities[b])) << a << ' ' << b;
 }
